The ERD SQL tests mostly compare strings. Where a whole text is also run in SQLite, the check stops at "no error", so the tests do not show that the database ends up with the intended tables, columns and foreign keys. Please check, for the main single-table, database and view cases, what SQLite really holds after the text has run. For a few of them, also check that the constraints accept and refuse rows as they should. Please also cover a written foreign key whose table and column names need quotes, which has no case today. Existing checks stay as they are.

The tests of the generated SQL have two kinds of evidence at the places I am looking at. One is a comparison with a complete expected string, and the other is a run in SQLite whose result must be an empty message. The first shows that the text is what the author of the test had in mind, and the second shows that SQLite parses it. Neither shows what the database contains afterwards.

That gap matters because SQLite is lenient. It accepts a CREATE TABLE whose foreign key names a table that does not exist, and it accepts almost any text as a type name. An empty message from `db.run(text)` is therefore weak evidence, especially for foreign keys, which are the hardest part of these texts.

The view test with left-out foreign keys shows this well. It searches the text for `FOREIGN KEY (` and expects no match, then runs the text and expects no error. What the reader wants to know is that the database has the two tables and no foreign key between them. The catalogue of SQLite can answer that directly.

I want three small queries, kept as local functions next to the using declarations: the names of the created tables, the columns of one table, and all foreign keys. `Sqlite::rows` already joins the columns of a row with `|`, so each fact becomes one short string, such as `klant|adres_id|adres|id`. A test can then compare a plain vector of strings, which is how this file already states its expectations.

I considered putting these queries in the `Sqlite` class. That would change a header for the needs of one test file, and the public `rows` method is enough to build them on. I also considered writing the queries out in each test, but the foreign key query is a join with three quoted column names, and repeating it would bury the expectation.

The foreign key query joins `sqlite_master` with `pragma_foreign_key_list(m.name)`. The columns `from`, `table` and `to` are SQL keywords, so they must be quoted. SQLite does not list the keys of a table in the order of the text, so I sort by the rowid of the table in `sqlite_master` and then by column name. The rowid follows creation order in a new database, so the table query also shows which table came first.

An empty expected list needs care, because a broken query could also look empty. `rows` returns the single entry `fout` when a statement cannot be prepared, so a mistake in the catalogue query fails the comparison instead of passing as "no foreign keys".

For the `klant` statement, the test now ends after the check that an unknown id gives an empty text, and the statement is not run there. With the new checks I create `adres` and then `klant`, and read back `id|INTEGER|1|1`, `naam|TEXT|1|0`, `email|VARCHAR(255)|0|0` and `adres_id|INTEGER|0|0`. The third field is the NOT NULL flag and the fourth is the position in the primary key. This output does not show UNIQUE, so I test that with rows.

After one valid row in each table, a second `klant` with the same email must give `UNIQUE constraint failed: klant.email`. A row without `naam` must give the NOT NULL message, and a row with `adres_id` 7 must give `FOREIGN KEY constraint failed`. The fixture turns foreign key enforcement on, so the last one is a real check. I compare the complete messages, because a test that accepts any error could pass when the insert fails for the wrong reason.

For the composite key, I expect `paar` to have `a` at key position 1 and `b` at position 2. For `t`, I expect exactly two foreign keys, `n` to `notitie` and `self` to `t` itself. I do not insert rows into `t`, because `notitie` is not created in that database, and with enforcement on SQLite may refuse the insert for that reason alone.

Quoted names deserve a case of their own. I use a table `Order` with the key column `order nr`, and a table `order-regel` whose column `user` refers to it. The expected constraint is `FOREIGN KEY ("user") REFERENCES "Order" ("order nr")`. SQLite must report it as `order-regel|user|Order|order nr`, without the quotes and with the capital kept. The key column of the second table contains double quotes, so the doubling of quotes is also checked inside PRIMARY KEY.

The cycle between `a` and `b` is the other place where behaviour says more than text. The expected text creates `b` first, without its key to `a`, and then `a` with its key to `b`. So a row in `b` with `a_id` 99 must be accepted, while a row in `a` with `b_id` 99 must be refused. In that test the name `db` is already the id of the database element, so I call the SQLite object `sqlite`.

In the two view tests I only add the catalogue checks after the existing runs. With both databases shown, the tables must be `dubbel`, `klant`, `verborgen`, `oud` and `los`, in that order, and the keys of `oud` and `los` must both be present. In the test with left-out keys, the column name with quotes and a line break must come back unchanged, which the current run does not prove.

The existing expectations stay exactly as they are. The string comparisons still fix indents and comment lines, which the three queries do not show, so the new checks complement them. The comment at the top of the file says what a run in SQLite shows, and it should also mention that some results are read back.

@@ -5,7 +5,8 @@
  * here. The larger texts share some rules: a table is created once, referenced tables come before
  * those that name them where possible, and a foreign key that cannot be written leaves a comment
  * line. Several texts are also run in SQLite, which shows that they parse and not just that they
- * match.
+ * match. For the main cases the tables, columns and foreign keys are then read back from SQLite,
+ * and some rows are put in, which shows that the database holds what the text was meant to say.
  */
 #include "notations/erd_sql.hpp"
 
@@ -27,6 +28,30 @@
 using testing::fk;
 using testing::key;
 using testing::Sqlite;
+
+// What SQLite holds after a text has run, one string per fact with its parts joined by "|". A
+// query that cannot be prepared gives the row "fout", so it never passes for an empty answer.
+
+// The names of the tables, in the order in which they were created.
+std::vector<std::string> made_tables(Sqlite& db) {
+  return db.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+}
+
+// The columns of one table in their order: name, type, 1 for NOT NULL, and the place in the
+// primary key counted from 1, or 0 for a column outside it. The table name is put between single
+// quotes as it is, so it must not hold one.
+std::vector<std::string> made_columns(Sqlite& db, const std::string& table) {
+  return db.rows("SELECT name, type, \"notnull\", pk FROM pragma_table_info('" + table + "') ORDER BY cid");
+}
+
+// The foreign keys of all tables: table, column, referenced table, referenced column. Ordered by
+// the creation of the table and then by column name, since SQLite has an order of its own.
+std::vector<std::string> made_foreign_keys(Sqlite& db) {
+  return db.rows(
+      "SELECT m.name, f.\"from\", f.\"table\", f.\"to\" "
+      "FROM sqlite_master AS m JOIN pragma_foreign_key_list(m.name) AS f "
+      "WHERE m.type = 'table' ORDER BY m.rowid, f.\"from\"");
+}
 
 TEST(ErdSql, KlantStatementIsByteExact) {
   ErdDoc e;
@@ -47,6 +72,20 @@
             ");\n");
   // No fixture element has this id, and an unknown table gives an empty text.
   EXPECT_EQ(create_table_sql(e.doc, RecordId::from_words(9, 9)), "");
+
+  // The same statement as SQLite understands it. adres is created too, so that rows can refer to it.
+  Sqlite db;
+  ASSERT_EQ(db.run(create_table_sql(e.doc, adres) + create_table_sql(e.doc, klant)), "");
+  EXPECT_EQ(made_columns(db, "klant"),
+            (std::vector<std::string>{"id|INTEGER|1|1", "naam|TEXT|1|0", "email|VARCHAR(255)|0|0",
+                                      "adres_id|INTEGER|0|0"}));
+  EXPECT_EQ(made_foreign_keys(db), std::vector<std::string>{"klant|adres_id|adres|id"});
+  // One good row, then one row against each constraint. The whole message is compared, so a row
+  // refused for another reason does not count.
+  EXPECT_EQ(db.run("INSERT INTO adres VALUES (1); INSERT INTO klant VALUES (1, 'een', 'post', 1);"), "");
+  EXPECT_EQ(db.run("INSERT INTO klant VALUES (2, 'twee', 'post', 1);"), "UNIQUE constraint failed: klant.email");
+  EXPECT_EQ(db.run("INSERT INTO klant VALUES (2, NULL, NULL, 1);"), "NOT NULL constraint failed: klant.naam");
+  EXPECT_EQ(db.run("INSERT INTO klant VALUES (2, 'twee', NULL, 7);"), "FOREIGN KEY constraint failed");
 }
 
 TEST(ErdSql, Identifiers) {
@@ -218,6 +257,42 @@
             ");\n");
   EXPECT_EQ(referenced_primary_keys(e.doc.model, pair), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(referenced_primary_keys(e.doc.model, gone).empty());
+
+  // SQLite takes a key to a table it does not have, so notitie need not be created. No rows are put
+  // into t for the same reason.
+  Sqlite db;
+  ASSERT_EQ(db.run(create_table_sql(e.doc, pair) + create_table_sql(e.doc, t)), "");
+  EXPECT_EQ(made_columns(db, "paar"), (std::vector<std::string>{"a|INTEGER|1|1", "b|INTEGER|1|2"}));
+  EXPECT_EQ(made_foreign_keys(db), (std::vector<std::string>{"t|n|notitie|nr", "t|self|t|id"}));
+}
+
+// Names that need quotes, in each place of a statement that holds a name: the table, the column,
+// the primary key and both sides of a foreign key. SQLite gives them back without the quotes.
+TEST(ErdSql, QuotedNamesInKeysReachTheDatabaseUnchanged) {
+  ErdDoc e;
+  const RecordId shop = e.database("Winkel");
+  // A reserved word, a blank, a hyphen, and a leading digit together with inner quotes.
+  const RecordId order = e.table("Order", {key("order nr")});
+  const RecordId line = e.table("order-regel", {key("2e \"sleutel\""), fk("user", order)});
+  e.realize(order, shop);
+  e.realize(line, shop);
+  const std::string text = database_sql(e.doc, shop);
+  EXPECT_EQ(text,
+            "-- Database: Winkel\n"
+            "\nCREATE TABLE \"Order\" (\n    \"order nr\" INTEGER NOT NULL,\n    PRIMARY KEY (\"order nr\")\n);\n"
+            "\nCREATE TABLE \"order-regel\" (\n"
+            "    \"2e \"\"sleutel\"\"\" INTEGER NOT NULL,\n"
+            "    \"user\" INTEGER,\n"
+            "    PRIMARY KEY (\"2e \"\"sleutel\"\"\"),\n"
+            "    FOREIGN KEY (\"user\") REFERENCES \"Order\" (\"order nr\")\n"
+            ");\n");
+  Sqlite db;
+  ASSERT_EQ(db.run(text), "") << text;
+  EXPECT_EQ(made_tables(db), (std::vector<std::string>{"Order", "order-regel"}));
+  EXPECT_EQ(made_columns(db, "Order"), std::vector<std::string>{"order nr|INTEGER|1|1"});
+  EXPECT_EQ(made_columns(db, "order-regel"),
+            (std::vector<std::string>{"2e \"sleutel\"|INTEGER|1|1", "user|INTEGER|0|0"}));
+  EXPECT_EQ(made_foreign_keys(db), std::vector<std::string>{"order-regel|user|Order|order nr"});
 }
 
 TEST(ErdSql, TableWithoutColumnsGivesACommentNotABrokenStatement) {
@@ -300,6 +375,16 @@
             "\nCREATE TABLE klant (\n    id INTEGER NOT NULL,\n    PRIMARY KEY (id)\n);\n"
             "\nCREATE TABLE bestelling (\n    id INTEGER NOT NULL,\n    klant_id INTEGER,\n    PRIMARY KEY (id),\n"
             "    FOREIGN KEY (klant_id) REFERENCES klant (id)\n);\n");
+
+  // db is the database element here, so the SQLite one has another name.
+  Sqlite sqlite;
+  ASSERT_EQ(sqlite.run(database_sql(e.doc, db)), "");
+  EXPECT_EQ(made_tables(sqlite), (std::vector<std::string>{"b", "a", "klant", "bestelling"}));
+  EXPECT_EQ(made_foreign_keys(sqlite), (std::vector<std::string>{"a|b_id|b|id", "bestelling|klant_id|klant|id"}));
+  // Of the two keys in the cycle, the one left out holds nothing back: b may name an a that does
+  // not exist. The one that was written is enforced.
+  EXPECT_EQ(sqlite.run("INSERT INTO b VALUES (1, 99); INSERT INTO a VALUES (1, 1);"), "");
+  EXPECT_EQ(sqlite.run("INSERT INTO a VALUES (2, 99);"), "FOREIGN KEY constraint failed");
 }
 
 // Every foreign key the text leaves out is a comment line naming the column and the reason.
@@ -338,6 +423,14 @@
   Sqlite db;
   // Also shows that the column name with quotes and a line break is valid in its own definition.
   EXPECT_EQ(db.run(text), "") << text;
+  // leeg and elders are named in comments only, so neither becomes a table.
+  EXPECT_EQ(made_tables(db), (std::vector<std::string>{"bestelling", "los"}));
+  // A column whose key is left out is still there, and the last one keeps its quotes and its line
+  // break, which only the comment line turns into a blank.
+  EXPECT_EQ(made_columns(db, "bestelling"),
+            (std::vector<std::string>{"id|INTEGER|1|1", "los_id|INTEGER|0|0", "leeg_id|INTEGER|0|0",
+                                      "weg_id|INTEGER|0|0", "naam \"x\"\nDROP|INTEGER|0|0"}));
+  EXPECT_EQ(made_foreign_keys(db), std::vector<std::string>{});
 }
 
 TEST(ErdSql, ViewText) {
@@ -398,6 +491,10 @@
   // A second CREATE TABLE for dubbel would make this run fail.
   Sqlite db;
   EXPECT_EQ(db.run(both_shown), "") << both_shown;
+  // The tables of Winkel, then what Archief adds to them, then the one without a database. Both
+  // foreign keys lead to a table of an earlier section and are kept.
+  EXPECT_EQ(made_tables(db), (std::vector<std::string>{"dubbel", "klant", "verborgen", "oud", "los"}));
+  EXPECT_EQ(made_foreign_keys(db), (std::vector<std::string>{"oud|klant_id|klant|id", "los|oud_id|oud|id"}));
   // A database's own text holds every table that realises it.
   EXPECT_EQ(database_sql(e.doc, archive), "-- Database: Archief\n"
                                           "\nCREATE TABLE dubbel (\n    id INTEGER NOT NULL,\n    PRIMARY KEY (id)\n);\n"
